The ini command's tests say little about writes that must leave an existing INI file alone. Nothing checks what happens when the disk refuses to replace the file during a set or delete, when set is called without its value or delete without its section, or when set stores the value that is already there. An administrator relies on the old file surviving a failed write and on the exit status telling the truth. Please cover these cases: exit status, an error message for each failure, unchanged file content, and a successful retry once the disk accepts writes again.

RunIniCommand promises 1 when a write failed and 2 for a usage error. The usage rows in the table are a get without its key, an unknown subcommand and an empty argument list, so the two subcommands that modify files have no usage row at all. The write test ends by checking that a delete really changed the file. That is the success path. The opposite promise, that a write which does not go through leaves the file exactly as it was, deserves the same attention, because an administrator runs this command on live configuration.

The support code already has what I need. TestPlatform puts a FaultyFileSystem under the profile engine, and that layer both counts replacements and can fail each one on a path containing a given text. ProfileFiles documents that every write goes through ReplaceFile, that a failed write leaves the file as it was and drops the cached copy, and that writing the same value does not touch the file. Counting and failing ReplaceFile is therefore the right level. Making the folder read-only would be the obvious alternative, but its effect depends on the platform and on the user who runs the tests.

I add a small Replacements() helper to the fixture, since two tests ask the same question. Content alone cannot answer it: rewriting a file with identical bytes would look untouched when read back, while the count would be 1 instead of 0. For the set of an equal value I check both the count and the content.

The incomplete writes belong in the existing table, because its loop already checks status, output and the presence of an error message. One row is set with file, section and key but no value, and the other is delete with a file and no section. Both should give 2 with empty standard output. The profile functions treat a missing value as "delete this key" and a missing key as "delete this section", so a careless argument check could turn a typing slip into a deletion. After the loop I expect zero replacements, which covers the reads as well as these two rows.

For the disk failure I use FailPath rather than FailNext. FailNext fails a fixed number of calls, so the test would depend on how many replacements a command attempts. FailPath keeps failing for PLD.INI until ClearFailures, which suits a loop of four commands: replacing a value, adding a new section, deleting a key and deleting a section. Each must return 1, write something to standard error and leave the original bytes in place. I do not check the wording of the message, because the status and the file content are what matter here.

As an example, take a file with Version=2.8 and run set with 2.9 while replacement fails. The expected status is 1, and the file still reads Version=2.8. A get straight afterwards must print 2.8, not 2.9. This matters because the engine caches parsed files: if a failed write left its change in the cached document, the file would be right but the next command on the same platform would report a value that was never stored. The tests as they stand have no such sequence.

After ClearFailures I run the same set again and expect 0, with Version=2.9 in the file and the comment line and the Old section intact. Without this step the failure cases could pass for the wrong reason, for example if the command could not write this file at all. It also shows that a refused write leaves nothing behind that spoils the next one.

I leave out deleting a key that does not exist. The engine treats it as a write that changes nothing, while the command's contract gives 1 for a missing key, and I do not want to fix that answer in a test without settling it first. The comment at the top of the tests gets a sentence about writes that leave the file as it was, so the summary still matches the cases. The command itself needs no change.

@@ -4,7 +4,8 @@
  * that sections and keys match in any case and that get trims spaces and strips quotes. They also
  * show that get cuts a value to 255 characters, while section gives whole lines. A missing key or
  * file gives status 1 and bad usage gives 2. The writing cases show set and delete editing the
- * file in place, with comment lines and blank lines kept.
+ * file in place, with comment lines and blank lines kept. A write that lacks an argument, fails on
+ * disk or changes nothing leaves the file as it was.
  */
 #include "IniCommand.h"
 
@@ -31,6 +32,9 @@
         err.str({});
         return RunIniCommand(platform.Get(), args, out, err);
     }
+
+    // How often the program has asked to replace a file so far, failed attempts included.
+    int Replacements() { return platform.Files().Calls(test::FaultyFileSystem::Op::ReplaceFile); }
 
     test::TempDir root;
     test::TestPlatform platform;
@@ -59,6 +63,8 @@
         {{"section", file, "Pellucidor"}, 0, "Version=\"2.8\"\nEmpty=\nLong=" + longValue + "\nnoequals\n"},
         {{"sections", file}, 0, "Pellucidor\nServer Groups\n"},
         {{"get", file, "Pellucidor"}, 2, ""},
+        {{"set", file, "Pellucidor", "Version"}, 2, ""}, // no value: not a way to delete the key
+        {{"delete", file}, 2, ""},
         {{"frobnicate", file}, 2, ""},
         {{}, 2, ""},
     };
@@ -69,6 +75,8 @@
         // Standard error is empty exactly when the status is 0, so every failure explains itself.
         EXPECT_EQ(err.str().empty(), c.status == 0);
     }
+    // Neither the reads nor the incomplete writes touched the file.
+    EXPECT_EQ(Replacements(), 0);
 }
 
 TEST_F(IniCommandTest, WritesDeletesAndRefusesLineBreaks)
@@ -98,5 +106,40 @@
     EXPECT_NE(before, root.Read("PLD/SYSTEM/PLD.INI"));
 }
 
+TEST_F(IniCommandTest, KeepsTheFileWhenAWriteFailsOrChangesNothing)
+{
+    const std::string text = "[Pellucidor]\r\n; kept\r\nVersion=2.8\r\n[Old]\r\nk=1\r\n";
+    root.Write("PLD/SYSTEM/PLD.INI", text);
+    const std::string file = "F:\\PLD\\SYSTEM\\PLD.INI";
+
+    // The file holds this value already, so set succeeds without replacing it.
+    EXPECT_EQ(Run({"set", file, "Pellucidor", "Version", "2.8"}), 0);
+    EXPECT_EQ(Replacements(), 0);
+    EXPECT_EQ(root.Read("PLD/SYSTEM/PLD.INI"), text);
+
+    // From here on the disk refuses every replacement of the file.
+    platform.Files().FailPath(test::FaultyFileSystem::Op::ReplaceFile, "PLD.INI");
+    const std::vector<std::string> writes[] = {
+        {"set", file, "Pellucidor", "Version", "2.9"},
+        {"set", file, "New", "k", "v"},
+        {"delete", file, "Pellucidor", "Version"},
+        {"delete", file, "Old"},
+    };
+    for (const std::vector<std::string>& args : writes) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(root.Read("PLD/SYSTEM/PLD.INI"), text);
+    }
+    // A read gives what the file holds, not the value that could not be stored.
+    EXPECT_EQ(Run({"get", file, "Pellucidor", "Version"}), 0);
+    EXPECT_EQ(out.str(), "2.8\n");
+
+    // The same set goes through once the disk accepts it, and changes its own line alone.
+    platform.Files().ClearFailures();
+    EXPECT_EQ(Run(writes[0]), 0);
+    EXPECT_EQ(root.Read("PLD/SYSTEM/PLD.INI"), "[Pellucidor]\r\n; kept\r\nVersion=2.9\r\n[Old]\r\nk=1\r\n");
+}
+
 } // namespace
 } // namespace pld
